The board tests that feed several frames at once compare only the text of the replies and ignore when each reply is due. The record test discards what the board returned altogether. A reply that came back late, or a record that disagreed with the real output, would go unnoticed there. I'd like these tests to check each returned reply together with its delay. I'd also like coverage for the late, split, flood and dup faults when they hit the second of two frames in one feed, since hosts depend on that timing. No existing check should get weaker.

A Reply carries two things: its bytes, and delayMs, the time after the frame at which those bytes are due. The Send helper returns only the text of the first reply and expects at most one, so it suits a single frame with a plain answer. Its comment sends every other test to Feed directly, and each of those tests then writes its own reinterpret_cast and picks out the fields it wants.

In practice, what they pick out is mostly the bytes. The two-frame check with $T and $RC00 asserts that there are two replies and compares their text, but never looks at delayMs. The endless-input test does the same for its refused frames. If the answer to $RC00 came back with the right text and a delay of 50 ms, both would still pass. The record test goes further and casts the result of Feed to void, so nothing there ties the records to what the board handed back.

The fault test already has the right shape. It has a local Parts type, a vector of text and delay pairs, and a loop that fills it from the replies before comparing the whole vector. I want that form available to the other tests, so I move Parts to namespace scope and add a helper, SendParts, that feeds any input and returns all its replies in order. The later namespace blocks in the same source can use it too, because they reopen the same unnamed namespace.

I considered making Send check the delay as well. It returns a single string, which most frame checks compare directly, and some of its callers send a frame right after a delayed one. The header says a reply's bytes never go out before those of an earlier reply, and whether that rule ever shows up in delayMs across two feeds still has to be checked. Leaving Send's behaviour alone avoids building an assumption into every simple check. Only its comment changes, to point at SendParts.

Comparing whole vectors loses nothing. Equality of two Parts values covers the number of replies, their order, their text and now their delays, so the separate size assertions become redundant. For the two-frame input the expected value is kAck at 0 followed by "$0020\r" at 0. With an unwanted delay of 50 on the second reply, the present lines accept it, while the new comparison sees 50 where 0 is expected and fails, and gtest prints both vectors.

The endless-input test keeps its two steps. The noise must give exactly one kNak with delay 0, and the rest must give kNak and then kAck, both with delay 0. The comments there about the cut and the leftover bytes stay true, since the input and the board's behaviour are unchanged. In the fault test the loop becomes one call with the same expected values as before, so its meaning does not move at all.

The record test gains the most. Its input is two WC writes and one RC read, with the second write silenced and the read split after 30 ms. The return value should therefore be kAck at 0, "$00" at 0 and "24\r" at 30, with no entry for the silenced frame. Today that value is thrown away, so a board that recorded the split correctly but returned the reply in one piece would pass. After the change the returned parts are pinned alongside the existing record checks, which all remain.

The other gap is timed faults when more than one frame arrives in a single feed. I add a table where two $RC00 frames go in together and the fault has nth 2. With Late and 40 ms, the expected value is "$0020\r" at 0 and the same text at 40. With Split and 30 ms it is the whole first reply, then "$00" at 0 and "20\r" at 30. Flood for 6 ms puts eight-byte bursts at 0, 2 and 4 in place of the second reply, which follows from the burst size and interval that the header declares. Dup with 15 ms repeats the second reply 15 ms later.

I deliberately put the faulty frame second. If the first reply were the delayed one, the ordering rule in the header leaves open whether the board raises the next reply's delay or leaves that to whoever sends the bytes. A test should not settle that by accident. With the fault on the second frame, the first reply is plainly due at 0 and the expected values follow from the definition of each fault kind.

The table also checks that nth is counted per frame and not per feed: a board that applied the fault to the whole feed would disturb the first reply and fail every row. Each row gets a fresh board, so the count starts again, and SCOPED_TRACE shows the fault kind on failure. No new include is needed, because the types involved are already used by these tests.

@@ -20,9 +20,20 @@
   // Feed takes raw bytes, so the frame's characters are passed to it reinterpreted as uint8_t.
   auto replies = board.Feed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
   // Each call carries one frame, so more than one reply means a single frame was answered twice;
-  // tests that expect several reply parts call Feed directly instead.
+  // tests that expect several reply parts, or check when they are due, use SendParts instead.
   EXPECT_LE(replies.size(), 1u) << frame;
   return replies.empty() ? "" : Bytes(replies[0].bytes);
+}
+
+// Replies in the order they came: the bytes as text, and the ms after the frame.
+using Parts = std::vector<std::pair<std::string, int>>;
+
+// Sends any input in one feed, several frames included, and returns all replies with their delays.
+Parts SendParts(Board& board, const std::string& input) {
+  Parts parts;
+  for (const Reply& r : board.Feed(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
+    parts.emplace_back(Bytes(r.bytes), r.delayMs);
+  return parts;
 }
 
 // Both replies are three bytes: '$', one control byte, then the carriage return that also ends
@@ -116,13 +127,9 @@
   // split across feeds.
   EXPECT_EQ(board.FramesReceived(), (std::vector<std::string>{"$WC0F1A2B\r", "$RC0A\r"}));
 
-  // Two frames in one feed give two replies in frame order, which is why Feed is called directly
-  // here rather than through Send.
-  const std::string two = "$T\r$RC00\r";
-  auto replies = board.Feed(reinterpret_cast<const uint8_t*>(two.data()), two.size());
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(Bytes(replies[0].bytes), kAck);
-  EXPECT_EQ(Bytes(replies[1].bytes), "$0020\r");
+  // Two frames in one feed give two replies in frame order, both without delay, which is why
+  // SendParts is used here rather than Send.
+  EXPECT_EQ(SendParts(board, "$T\r$RC00\r"), (Parts{{kAck, 0}, {"$0020\r", 0}}));
 }
 
 TEST(BoardFrames, EndlessInputIsCutIntoABadFrame) {
@@ -130,18 +137,13 @@
   // Ten bytes past the limit and no carriage return anywhere, so the board must cut the frame
   // itself.
   const std::string noise(Board::kMaxFrame + 10, 'A');
-  auto replies = board.Feed(reinterpret_cast<const uint8_t*>(noise.data()), noise.size());
   // Only the first kMaxFrame bytes become a refused frame; the ten bytes left over start a new
   // frame that stays open.
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(Bytes(replies[0].bytes), kNak);
+  EXPECT_EQ(SendParts(board, noise), (Parts{{kNak, 0}}));
   // The ten buffered 'A's plus this carriage return make a second bad frame, and $T is then parsed
   // on its own, so the cut leaves no stale bytes behind.
   const std::string rest = "\r$T\r";  // the rest of the noise, then a good frame
-  replies = board.Feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(Bytes(replies[0].bytes), kNak);
-  EXPECT_EQ(Bytes(replies[1].bytes), kAck);
+  EXPECT_EQ(SendParts(board, rest), (Parts{{kNak, 0}, {kAck, 0}}));
 }
 
 TEST(BoardPaging, PageSelectOf07ChoosesTheWindowedPage) {
@@ -412,7 +414,6 @@
 }
 
 TEST(BoardFaults, EachKindOnTheMatchingCommand) {
-  using Parts = std::vector<std::pair<std::string, int>>;  // bytes, ms after the frame
   // Each fault holds a kind, a command name, nth (0 in every case here, and each case's matching
   // frames all get the fault) and ms for the timed kinds.
   struct Case {
@@ -448,15 +449,34 @@
     opts.faults = {c.fault};
     Board board(opts);
     const std::string wc = "$WC000123\r";
-    Parts parts;
-    // Feed is called directly because several kinds split or multiply the reply, which Send would
-    // flag.
-    for (const Reply& r : board.Feed(reinterpret_cast<const uint8_t*>(wc.data()), wc.size()))
-      parts.emplace_back(Bytes(r.bytes), r.delayMs);
-    EXPECT_EQ(parts, c.wc);
+    // SendParts, because several kinds split or multiply the reply, which Send would flag.
+    EXPECT_EQ(SendParts(board, wc), c.wc);
     // The $T answer shows whether a fault aimed at WC also reaches the next frame.
     EXPECT_EQ(Send(board, "$T\r"), c.t);
     EXPECT_EQ(board.Main(0), c.reg0);
+  }
+}
+
+// Two frames in one feed, the fault on the second: the first reply still comes whole and at once.
+TEST(BoardFaults, TimedKindsOnTheSecondFrameOfOneFeed) {
+  struct Case {
+    Fault fault;
+    Parts parts;  // the answer to both frames
+  };
+  const std::string reg0 = "$0020\r";  // 0x00 after reset
+  const std::string burst(8, 'U');
+  const std::vector<Case> cases = {
+      {{Fault::Late, "RC", 2, 40}, {{reg0, 0}, {reg0, 40}}},
+      {{Fault::Split, "RC", 2, 30}, {{reg0, 0}, {"$00", 0}, {"20\r", 30}}},
+      {{Fault::Flood, "RC", 2, 6}, {{reg0, 0}, {burst, 0}, {burst, 2}, {burst, 4}}},
+      {{Fault::Dup, "RC", 2, 15}, {{reg0, 0}, {reg0, 0}, {reg0, 15}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.kind);
+    Options opts;
+    opts.faults = {c.fault};
+    Board board(opts);
+    EXPECT_EQ(SendParts(board, "$RC00\r$RC00\r"), c.parts);
   }
 }
 
@@ -526,7 +546,9 @@
   options.faults = {Fault{Fault::Silent, "WC", 2, 0}, Fault{Fault::Split, "RC", 0, 30}};
   Board board(options);
   const std::string input = "$WC050024\r$WC050025\r$RC05\r";
-  (void)board.Feed(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  // The returned replies must agree with the records below: the silenced frame adds no part, and
+  // the split reply comes as two.
+  EXPECT_EQ(SendParts(board, input), (Parts{{kAck, 0}, {"$00", 0}, {"24\r", 30}}));
   // Records holds one entry per frame with the replies as actually sent after faults.
   const std::vector<FrameRecord>& records = board.Records();
   ASSERT_EQ(records.size(), 3u);
